XTextProperty::create cannot take a string list that has a null pointer among its entries: it measures the string at guest address 0, which normally faults. Treat such an entry as an empty string, so the guest gets a complete property with its other strings in their places.

XTextProperty::create walks the guest's pointer list twice, first to size one block and then to fill it. Both passes hand every list entry straight to memory->strlen, so a null entry is measured at guest address 0. That page is normally unmapped, so the call faults in the first pass, before anything is allocated. A list of strings can reasonably have an unset slot, and an empty string is the natural meaning for it, because the packed form already represents an empty string as a lone NUL.

Skipping null entries would also avoid the fault, but it would shift later strings to lower positions and leave the block holding fewer strings than nitems promises. The property length passed to setProperty comes from byteLen, which probably counts terminators up to nitems, so a missing one would send it past the block. I therefore keep one terminator per entry. Both passes have to agree on this: the measuring pass counts length 0 plus the NUL, and the copying pass writes that single zero byte with writeb and advances at by one. The copy cannot stay as it is, since it would still call strlen on address 0 and then use that address as the memcpy source.

Take a list of "ab", null and "c". Today the first pass adds 3 for "ab" and then faults on the second entry. With the change the total is 3 + 1 + 2 = 6, and the block holds 61 62 00 00 63 00 in hex. A list with a single null entry gives one byte, 00. Lists without null entries give the same sum and the same copies as now, and a non-null bad pointer still goes to strlen and faults there.

A test should build the three-entry list, check all six bytes and nitems of 3, and confirm that byteLen gives 6. Null entries in the first and last positions are worth a case too, because they exercise the start and the end of the block. The sum stays in 64 bits, so the existing check for totals beyond 32 bits covers null entries as well.

@@ -265,7 +265,8 @@
 }
 
 // Works in two passes over the list: the first measures the strings so that one block can be
-// allocated, the second copies them into it.
+// allocated, the second copies them into it. A null pointer in the list stands for an empty
+// string: it keeps its place among the others, and the block still holds nitems terminators.
 XTextProperty XTextProperty::create(KThread* thread, U32 encoding, U32 listAddress, U32 count) {
     KMemory* memory = thread->memory;
     KProcess* process = thread->process.get();
@@ -283,7 +284,10 @@
     // The added 1 is each string's NUL: "ab" and "" need 3 + 1 = 4 bytes. The loop ends as soon as
     // the sum no longer fits 32 bits.
     for (U32 i = 0; i < count && total <= 0xFFFFFFFFu; i++) {
-        total += static_cast<U64>(memory->strlen(memory->readd(listAddress + 4 * i))) + 1;
+        U32 string = memory->readd(listAddress + 4 * i);
+        // A null entry has length 0 and needs only its NUL; address 0 is not read.
+        U32 length = string ? memory->strlen(string) : 0;
+        total += static_cast<U64>(length) + 1;
     }
     // A sum too large for 32 bits is treated like a failed allocation. The record returned then
     // has value 0 but nitems still equal to count, so a caller has to test value.
@@ -294,6 +298,13 @@
     U32 at = property.value;
     for (U32 i = 0; i < count; i++) {
         U32 string = memory->readd(listAddress + 4 * i);
+        // There is nothing to copy from for a null entry, so its NUL is written here, in the one
+        // byte that the first pass counted for it.
+        if (!string) {
+            memory->writeb(at, 0);
+            at++;
+            continue;
+        }
         U32 length = memory->strlen(string) + 1;
         memory->memcpy(at, string, length);
         at += length;
